A reference name error carries more than its rule: for an invalid byte it holds that byte, and for a reserved name it holds the name. Callers read this through `bytes()`, yet the tests compare kinds and texts and do not call that accessor. An error with the right kind but the wrong content could slip through the rule table. Please have the tests check the carried content for the refused names in the table, for namespace expansion, for errors built directly, and for name errors found inside a finished `error::Error`. Library behaviour stays as it is.

`ReferenceNameError` has two accessors, `kind()` and `bytes()`. The second returns the offending byte for `InvalidByte` and the whole name for `Reserved`. The table test compares `got.error().kind()` with `*c.rule` and stops there. The debug string in that expectation is streamed only on failure, so it checks nothing. A row therefore fixes which rule was broken, but not what the error says about the culprit.

The row `caret_before_dots` shows the gap well. Its name is "a^..", and the expected kind is `InvalidByte`. Under the present lines, an error of that kind whose `bytes()` returned "." or the whole name would pass. With the expected content added to the row, `bytes()` must be exactly "^", and both of those wrong results fail.

The reserved name has the same gap. For "@" the rows `at_alone` and `at_complete` ask only for `Kind::Reserved`, so an error that had lost its name would satisfy both. With the new expectation, both rows demand "@". I have to fill in the value in both places, because a row that leaves it out expects an empty string and would fail for a reserved name.

The natural home for this is the table itself. `Case` gets a further member, `bytes`, with a default of an empty view. It goes last, so rows with four initialisers keep compiling. For the remaining kinds, the empty default is also the right expectation: the public constructor that takes only a `Kind` leaves the stored string empty, and the constructor that takes both is private. The default thus checks something useful, namely that an error such as `RepeatedDot` carries nothing.

The alternative is a separate test with its own list of names for `bytes()`. That would repeat names the table already has, and a row added later could easily miss its counterpart. With a single table, a new `InvalidByte` row without the expected byte fails at once, because the error carries one byte and the default is empty. For valid names the test returns before it looks at an error, so the member has no effect there, and its comment should say so.

I also want two more rows. "a\x01" covers a control byte below the tab, where a mix-up between the raw byte and an escaped form would show. "refs/heads/a b" in `Complete` mode covers a longer name that contains a slash, so the upper-case rule for standalone names does not come into play. Its expected content is a single space and not the component or the whole name. I leave out names with two different invalid bytes, since the header does not say in so many words which of them is reported.

Comparing whole errors with `==` looks like the shortest check, but it does not work here. The class declares a defaulted `operator==`, yet its base `ErrorObject` declares no comparison, so the defaulted operator is deleted and using it would not compile. I compare `kind()` and `bytes()` separately instead. This also gives a clearer failure, because it shows which of the two differs.

The factories `invalid_byte` and `reserved` are public, so other code can build these errors directly. An error made that way should be indistinguishable from the one `validate` reports for a matching name. I compare kind, bytes, display text and debug text for a space, the byte 0x01, the name "@" and a plain `RepeatedDot`. Comparing the two sides with each other avoids writing out message texts again. NUL gets its own expectation on the factory: `std::string(1, byte)` gives a string of length one, whereas a detour through a C string would give an empty one.

The content also matters after raising. The interface says that concrete error types are recognised with `dynamic_cast`, so a caller that holds a finished `error::Error` can recover the name error from a node through `resolve()`. For "a b", the first node should yield a `ReferenceNameError` of kind `InvalidByte` with a space in `bytes()`. If `raise` ever stored only a rendered text, its one-line form could stay the same while this route broke. A small helper does the cast, since two tests need it.

`raise_namespace_error` puts a message over the name error, so there the name error is one level down. The present test already relies on `nodes()[1]` when it compares the two source lines. `Message` has no source of its own, and the nodes are in breadth-first order, so index 1 is the name error. For the namespace "a b" I expect the cast at that index to succeed and to give the invalid space. Before dereferencing the pointer I assert that it is not null, so a regression fails the test and does not crash the run.

`expand_namespace` returns the same error type and validates its input as a partial name first. Its error expectations stop at kinds, `EndsWithSlash` for "a/" and `Empty` for the empty string, and neither of those carries content. I add "a b" with the byte " " and "@" with the name "@", each together with its kind. This pins down that the error is passed on whole and not rebuilt from the kind alone.

Nothing in the library has to change, because the header already promises these values. I need no new include either: `ChainNode` comes with `error/error.hpp`, and the name error and its factories come with `validate/reference.hpp`. The existing expectations stay in place, and the new ones stand beside them. The labels `control` and `space_in_branch` must be unique and use only letters, digits and underscores, which they do.

@@ -23,6 +23,9 @@
     std::string_view name;
     Mode mode;
     std::optional<Kind> rule; // none: valid
+    // What error().bytes() must hold: the offending byte for InvalidByte, the whole name for
+    // Reserved. The other kinds carry nothing, so their rows leave it out. Unused for a valid name.
+    std::string_view bytes = {};
 };
 
 class ReferenceNameRules : public ::testing::TestWithParam<Case> {};
@@ -38,6 +41,7 @@
     }
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind(), *c.rule) << c.name << ": " << error::debug_string(got.error());
+    EXPECT_EQ(got.error().bytes(), c.bytes) << c.name << ": " << error::debug_string(got.error());
 }
 
 constexpr auto P = Mode::Partial;
@@ -66,10 +70,14 @@
         Case{"lock_alone", ".lock", P, Kind::StartsWithDot},
         Case{"locks", "x.locks", P, std::nullopt}, Case{"reflog", "a@{1}", P, Kind::ReflogPortion},
         Case{"brace", "a{b", P, std::nullopt}, Case{"at_inside", "a@b", P, std::nullopt},
-        Case{"at_alone", "@", P, Kind::Reserved}, Case{"space", "a b", P, Kind::InvalidByte},
-        Case{"delete", "a\x7f", P, Kind::InvalidByte}, Case{"tab", "a\tb", P, Kind::InvalidByte},
-        Case{"colon", "a:b", P, Kind::InvalidByte},
-        Case{"caret_before_dots", "a^..", P, Kind::InvalidByte},
+        Case{"at_alone", "@", P, Kind::Reserved, "@"},
+        Case{"space", "a b", P, Kind::InvalidByte, " "},
+        Case{"space_in_branch", "refs/heads/a b", C, Kind::InvalidByte, " "},
+        Case{"delete", "a\x7f", P, Kind::InvalidByte, "\x7f"},
+        Case{"tab", "a\tb", P, Kind::InvalidByte, "\t"},
+        Case{"control", "a\x01", P, Kind::InvalidByte, "\x01"},
+        Case{"colon", "a:b", P, Kind::InvalidByte, ":"},
+        Case{"caret_before_dots", "a^..", P, Kind::InvalidByte, "^"},
         Case{"utf8", "refs/heads/gr\xc3\xbcn", P, std::nullopt},
         Case{"high_byte", "a\xff", P, std::nullopt},
         Case{"trailing_dot", "a.", P, Kind::EndsWithDot},
@@ -80,7 +88,7 @@
         Case{"digit_complete", "HEAD1", C, Kind::SomeLowercase},
         Case{"branch_complete", "refs/heads/main", C, std::nullopt},
         Case{"lower_partial", "head", P, std::nullopt},
-        Case{"at_complete", "@", C, Kind::Reserved}),
+        Case{"at_complete", "@", C, Kind::Reserved, "@"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 TEST(ReferenceNameError, TextsAndDebugForms) {
@@ -134,6 +142,42 @@
     EXPECT_EQ(e.one_line(), "Reference name cannot contain repeated dots");
 }
 
+// An error built directly must be indistinguishable from the one validate reports for the name
+// beside it.
+TEST(ReferenceNameError, DirectlyBuiltErrorsMatchReportedOnes) {
+    struct Pair {
+        std::string_view name;
+        ReferenceNameError built;
+    };
+    for (const Pair& p : {
+             Pair{"a b", ReferenceNameError::invalid_byte(' ')},
+             Pair{"a\x01", ReferenceNameError::invalid_byte('\x01')},
+             Pair{"@", ReferenceNameError::reserved("@")},
+             Pair{"a..b", ReferenceNameError(Kind::RepeatedDot)},
+         }) {
+        auto reported = reference::validate(p.name, Mode::Partial).error();
+        EXPECT_EQ(p.built.kind(), reported.kind()) << p.name;
+        EXPECT_EQ(p.built.bytes(), reported.bytes()) << p.name;
+        EXPECT_EQ(error::display_string(p.built), error::display_string(reported)) << p.name;
+        EXPECT_EQ(error::debug_string(p.built), error::debug_string(reported)) << p.name;
+    }
+    // NUL is a byte like any other here and must not turn into an empty string.
+    EXPECT_EQ(ReferenceNameError::invalid_byte('\0').bytes(), std::string(1, '\0'));
+}
+
+// The name error that `node` holds, or null if it holds an error of another type.
+const ReferenceNameError* as_name_error(const error::ChainNode& node) {
+    return dynamic_cast<const ReferenceNameError*>(&node.resolve());
+}
+
+TEST(ReferenceNameError, RaisedKeepsTheOffendingByte) {
+    error::Error e = reference::validate("a b", Mode::Partial).error().raise().into_error();
+    const ReferenceNameError* found = as_name_error(e.first());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), Kind::InvalidByte);
+    EXPECT_EQ(found->bytes(), " ");
+}
+
 // Each component gets its own "refs/namespaces/" prefix, and the result ends with a slash so that
 // a reference name can be appended directly. "lower" is accepted, although Complete mode refuses a
 // one-level lowercase name such as "head". A trailing slash is an error and is not dropped
@@ -144,6 +188,11 @@
     EXPECT_EQ(expand_namespace("lower").value(), "refs/namespaces/lower/");
     EXPECT_EQ(expand_namespace("a/").error().kind(), Kind::EndsWithSlash);
     EXPECT_EQ(expand_namespace("").error().kind(), Kind::Empty);
+    // The error is passed on whole, with the byte or name it carries.
+    EXPECT_EQ(expand_namespace("a b").error().kind(), Kind::InvalidByte);
+    EXPECT_EQ(expand_namespace("a b").error().bytes(), " ");
+    EXPECT_EQ(expand_namespace("@").error().kind(), Kind::Reserved);
+    EXPECT_EQ(expand_namespace("@").error().bytes(), "@");
 }
 
 TEST(RaiseNamespaceError, MessageOverTheNameError) {
@@ -165,5 +214,16 @@
     EXPECT_EQ(e.first().location().line(), e.nodes()[1].location().line());
 }
 
+// The cause below the message is still the name error itself, not just its text.
+TEST(RaiseNamespaceError, CauseKeepsTheOffendingByte) {
+    auto name_error = expand_namespace("a b").error();
+    error::Message message("Invalid reference namespace");
+    error::Error e = raise_namespace_error(name_error, message).into_error();
+    const ReferenceNameError* cause = as_name_error(e.nodes()[1]);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), Kind::InvalidByte);
+    EXPECT_EQ(cause->bytes(), " ");
+}
+
 } // namespace
 } // namespace zev::validate
